The selection tests leave some window behaviour unchecked. Nothing verifies hasDateWindow, so it could disagree with windowDays about which criteria have a window. The refusal test uses 1217 months, which is past the hundred-year limit but not right at it, so a limit that is off by a day would go unnoticed. The statement cases also lack a birthday ahead within a number of days, a policy expiry on an exact day with no insurance line, and instalments with the "---" unit. Please cover these cases, keeping the existing checks as they are.

The header comment of this test names selectionStatement, windowDays and listKindOf as its subjects, and the slots follow that list. The fourth function that SelectionStatement.h declares, hasDateWindow, is not among them. That is the largest gap here, because hasDateWindow and windowDays answer related questions: the first says whether a criterion has a window, and the second gives its width, with 0 for a criterion without one. If a criterion were added to one and forgotten in the other, these tests would still pass.

I want one data-driven slot that goes through all ten values of Criterion. The header documents birthday, policy expiry, policy issue and instalments as the criteria with a window, so those four expect true and the other six, including None and NumberRange, expect false. Writing the expected values out is better than only comparing the two functions with each other, since two functions that are wrong in the same way would then agree and pass.

The same slot can also tie hasDateWindow to windowDays. With unit index 1 and count 1, Birthday gives 7 days, because index 1 is a week there. Instalments gives 1 day, because its unit list starts with "---" and index 1 is the day. SingleNumber gives 0. So for this one pair of inputs, a width above 0 means exactly that the criterion has a window. Unit index 0 would not work for this, because it gives instalments 0 days even though the criterion does have a window.

The second gap is the limit. The current refusal check uses a Birthday window of 1217 months, which is 36510 days, while kMaxWindowDays is 36500. Suppose the comparison became "at least" instead of "more than", so that 36500 itself was refused. The 1217-month case would still throw and the test would stay green. The same holds if the limit moved up by a few days.

Two checks close that gap. A Birthday window of kMaxWindowDays days must come back as 36500, and one day more, 36501, must throw Error. I use the day unit because its length is 1, so the count is the width and both sides of the limit can be reached exactly. Months cannot do that: 1216 of them are 36480 days and 1217 are already 36510. I take the constant from DateWindow.h rather than repeating its number, so the test states the rule that the limit is inclusive and does not fix how many days it is. The 1217-month case stays beside them as it is.

The third gap is in the statement rows. The birthday row expects Direction::Past and Mode::Exactly for 14 days. A mapping that always passed Past, or always passed Exactly, would satisfy it. A row with direction 0, mode 1 and 10 days, expecting Direction::Ahead and Mode::LessThan, changes both options at once. Together the two rows rule out a constant for either option, provided the builder writes different SQL or binds for them, which it very probably does.

Policy expiry has the mirror image of this. Its row expects Mode::LessThan, 30 days, the line code "12" and life lines left out. The new row is one week with everything else at its default, so it expects Mode::Exactly, 7 days, an empty line code and withoutLife false. An empty code means every line according to PolicyQueries.h. That is probably the usual choice for an operator, so it deserves its own comparison.

For instalments, the row that follows uses unit index 2 and count 3, which is 21 days. The "---" unit has a different meaning: there is no due-date window, although a count may still be filled in. With unit index 0 and count 3, windowDays gives 0, so the expected instalment::Criterion has unitIndex 0 and zarib 0. I set both explicitly, because the struct's own defaults are 1 and 1 and would describe a window of one day. The query builder probably ignores zarib when unitIndex is 0, in which case the row mainly pins that the unit index is passed through.

I build the new expectations the same way as the neighbouring rows, by calling the builders from identical inputs, instead of writing SQL text into the test. The wording of the statements belongs to the builders, and copying it here would make this test fail on changes that have nothing to do with the mapping. The instalment row gets its own Criterion object, so the one filled for the next row is not affected.

No existing row or check changes, and the program itself is untouched. The header comment has to mention hasDateWindow, since otherwise it would describe less than the file covers. The values in SelectionValues can come from the window's controls or from the command line's options, so a wrong mapping would affect both routes, and that is why these small cases are worth pinning down.

@@ -3,7 +3,8 @@
  * query and the list it fills. Each criterion's statement must equal, in SQL text and binds, the
  * query built directly by the occasion, policy, instalment or advanced builders from the same
  * inputs. Window lengths come from a unit index and a count, with day, week and month as 1, 7 and
- * 30 days. A criterion without a statement gives an empty optional.
+ * 30 days. A criterion without a statement gives an empty optional. hasDateWindow must hold for
+ * exactly the criteria whose unit and count give a width in days.
  */
 #include "AdvancedQuery.h"
 #include "Error.h"
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void windowDaysOfEachUnit_data();
     void windowDaysOfEachUnit();
+    void dateWindowOfEachCriterion_data();
+    void dateWindowOfEachCriterion();
     void windowsTooWideAreRefused();
     void statementOfEachCriterion_data();
     void statementOfEachCriterion();
@@ -83,8 +86,36 @@
     QCOMPARE(windowDays(values(Criterion(criterion), unitIndex, count)), days);
 }
 
+void TestSelectionStatement::dateWindowOfEachCriterion_data()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<bool>("hasWindow");
+    QTest::newRow("none") << int(Criterion::None) << false;
+    QTest::newRow("birthday") << int(Criterion::Birthday) << true;
+    QTest::newRow("party group") << int(Criterion::PartyGroup) << false;
+    QTest::newRow("other group") << int(Criterion::OtherGroup) << false;
+    QTest::newRow("single number") << int(Criterion::SingleNumber) << false;
+    QTest::newRow("policy expiry") << int(Criterion::PolicyExpiry) << true;
+    QTest::newRow("policy issue") << int(Criterion::PolicyIssue) << true;
+    QTest::newRow("instalments") << int(Criterion::Instalments) << true;
+    QTest::newRow("advanced") << int(Criterion::Advanced) << false;
+    QTest::newRow("number range") << int(Criterion::NumberRange) << false;
+}
+
+void TestSelectionStatement::dateWindowOfEachCriterion()
+{
+    QFETCH(int, criterion);
+    QFETCH(bool, hasWindow);
+    QCOMPARE(hasDateWindow(Criterion(criterion)), hasWindow);
+    // Unit 1 with count 1 is a week, and a day for instalments: only a missing window gives 0.
+    QCOMPARE(windowDays(values(Criterion(criterion), 1, 1)) > 0, hasWindow);
+}
+
 void TestSelectionStatement::windowsTooWideAreRefused()
 {
+    // The widest window is still accepted, and one day more is refused.
+    QCOMPARE(windowDays(values(Criterion::Birthday, 0, window::kMaxWindowDays)), window::kMaxWindowDays);
+    QVERIFY_THROWS_EXCEPTION(Error, windowDays(values(Criterion::Birthday, 0, window::kMaxWindowDays + 1)));
     // A Birthday window of 1217 months is refused, and so is a negative count for policy expiry.
     QVERIFY_THROWS_EXCEPTION(Error, windowDays(values(Criterion::Birthday, 2, 1217)));
     QVERIFY_THROWS_EXCEPTION(Error,
@@ -114,6 +145,15 @@
         ListKind::THesab,
         occasion::birthday(kServer, kMessage, kToday, occasion::Direction::Past, occasion::Mode::Exactly, 14));
 
+    // The other choice of both: direction 0 and mode 1 must map to Ahead and LessThan.
+    v = values(Criterion::Birthday, 0, 10);
+    v.direction = 0;
+    v.mode = 1;
+    row("birthday, within 10 days ahead",
+        v,
+        ListKind::THesab,
+        occasion::birthday(kServer, kMessage, kToday, occasion::Direction::Ahead, occasion::Mode::LessThan, 10));
+
     v = values(Criterion::PartyGroup);
     v.insured = true;
     v.both = true;
@@ -135,10 +175,25 @@
         ListKind::THesab,
         policy::expiry(kServer, kMessage, kToday, policy::Mode::LessThan, 30, QStringLiteral("12"), true));
 
+    // Mode 0 maps to Exactly, and an empty line code stands for every line.
+    row("policy expiry, exactly a week, every line",
+        values(Criterion::PolicyExpiry, 1, 1),
+        ListKind::THesab,
+        policy::expiry(kServer, kMessage, kToday, policy::Mode::Exactly, 7, QString(), false));
+
     row("policy issue",
         values(Criterion::PolicyIssue, 0, 4),
         ListKind::THesab,
         policy::issue(kServer, kMessage, kToday, 4));
+
+    // Unit 0 is "---" for instalments: no window, so the count of 3 gives 0 as zarib.
+    instalment::Criterion noWindow;
+    noWindow.unitIndex = 0;
+    noWindow.zarib = 0;
+    row("instalments, no window",
+        values(Criterion::Instalments, 0, 3),
+        ListKind::Aqsat,
+        instalment::query(kServer, kMessage, noWindow));
 
     // Unit 2 is weeks for instalments, so count 3 gives 21 as zarib, while unitIndex passes
     // through unchanged as 2.
